A cast gives no account of its answer. When a ray finds nothing, one cannot tell whether its candidates were filtered out, tested without a hit, or ignored because the ray starts inside a box. A ray without a usable length also goes unremarked. With `RAY_QUERY_TRACE` set in the environment, a cast should report on stderr its end points, how the candidates it considered were handled, the closest fraction before and after, any box it starts in, and a zero or non-finite length. Without the variable nothing should be printed, and hits must be the same either way.

`CastRay` builds a `RayQuery`, hands it to the broadphase and returns `void`. All that a caller gets back is what the result callback has collected. If that is empty, several quite different things may have happened, and the present code treats them alike.

In `process`, a proxy that `needsCollision` rejects leads straight to `return true`. A box for which `SlabTest` returns false ends the same way, and so does a box whose fraction is not below `m_closestHitFraction`. Inside `SlabTest`, the line for `axis < 0` returns the same `false` as the line for `enter > exit`, although the first means that the ray starts inside and the second that it misses. That distinction exists only in a comment, and it is lost as soon as the function returns.

The case of starting inside matters most to me. The contract of `CastRay` says that a ray that starts inside a box does not hit it, so the behaviour is right and has to stay. It is also the one most easily mistaken for a defect: a wheel ray whose start has sunk into a long road box gets no hit from that box, which looks exactly like the lost precision that the slab test is there to avoid.

Take a box at the origin with half extents of 1 and a ray from (0, 0, 0) to (4, 0, 0). The x faces are crossed at fractions -0.25 and 0.25, so no entry lies ahead of the start, `axis` keeps its initial -1, and `SlabTest` returns false. Today nothing more comes of it. With tracing on, the cast says that the start (0 0 0) is in or on the box at (0 0 0) with half extents (1 1 1), and its totals show one box tested, no box hits and one started inside.

For comparison, a ray from (-3, 0, 0) to (1, 0, 0) against the same box enters at fraction 0.5, and the result gets that hit now as it will afterwards. If the callback starts at fraction 1 and lowers it when it accepts a hit, the totals end in "closest fraction 1 -> 0.5". I print both values because a callback may come in with a lower limit, and a box beyond that limit is then rejected for a good reason. A callback that collects hits without lowering the fraction shows two equal values, and there the number of box hits tells the story.

To carry the reason out of `SlabTest`, I give it one more output parameter, `inside`, next to `fraction` and `normal`. An enum as return value would do as well, but it would touch the other returns and the condition in `process`, while the function already reports through references. The flag is cleared on entry, so it has a defined value on each return path. The caller reads it only after the hit condition has failed, and a true return never sets it, so a hit that is merely too far away is not counted as a start inside.

The wording is "in or on" because of the boundary. `enter` begins at 0, and a ray that starts exactly on a face has its entry at 0, not ahead of the start. It therefore reaches the `axis < 0` branch as well and gets no hit. Calling that plainly inside would mislead someone who compares the printed coordinates.

`process` keeps counts of proxies filtered out, boxes tested, box hits passed to the result, starts inside and other shapes handed to `rayTestSingle`. Boxes tested minus hits and starts inside leaves those that were missed or lay too far away. I do not count hits for the other shapes, since that call adds to the result itself and returns nothing to count. The counts are plain integers kept in both modes, because an increment is cheaper to reason about than a branch around each one. A proxy that arrives when the closest fraction is already 0 is refused before any count, since it is not considered at all.

The ray itself can also be at fault. If `from` equals `to`, there is no direction to normalize, and a NaN or infinite coordinate leaves no usable length either. Bullet probably asserts on a zero vector in its debug builds, so this message has to go out before `RayQuery` is constructed. A start with NaN coordinates probably also falls through to the inside branch, because its comparisons come out false, and the earlier message then warns that what follows is unreliable. I only report such rays: refusing them could change what a caller gets.

For the switch I choose an environment variable, `RAY_QUERY_TRACE`, with any value turning it on. An extra argument to `CastRay` would alter its declaration and concern callers such as the physics scene, which simply pass a world, two points and a callback. The world's debug drawer would be another channel, but it only helps where one is installed. Casts are frequent, so the variable is read once and kept in a function-local static. Setting it after the first cast therefore has no effect.

Output goes to stderr with one `fprintf` per message, so a message is handed over whole. `%g` suits `btScalar` whether it is float or double, since a float is promoted when passed as a variadic argument. The volume will be high in a running simulation, which is why tracing is strictly opt-in.

A test should pin down that the two example rays give the same hits with and without the variable: none for the start at the origin, and fraction 0.5 with the -x normal for the other. Because the variable is read once, the traced and silent cases need separate processes. The traced run should contain the message about the start for the first ray only, and the silent run should leave stderr empty as far as these casts are concerned.

@@ -2,18 +2,29 @@
  * Casts a ray in two stages. CastRay hands a RayQuery to the broadphase, which calls process for
  * candidate proxies, and process tests each one and adds hits to the caller's result. An object
  * whose own shape is a box goes through SlabTest; the others, compounds holding boxes included, go
- * to rayTestSingle.
+ * to rayTestSingle. With RAY_QUERY_TRACE set in the environment, to any value, a cast reports on
+ * stderr what it tested, which boxes it started in and whether the ray had a usable length.
  */
 #include "physics/ray_query.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace curbside {
 namespace {
 
-// The segment from..to (box frame) against the box: the entry fraction and face normal.
+// Read once, as casts are frequent; setting the variable after the first cast has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RAY_QUERY_TRACE") != nullptr;
+    return enabled;
+}
+
+// The segment from..to (box frame) against the box: the entry fraction and face normal. When there
+// is no hit, inside tells a ray that starts in the box from one that misses it.
 bool SlabTest(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
-              btVector3& normal) {
+              btVector3& normal, bool& inside) {
+    inside = false;
     btVector3 d = to - from;
     btScalar enter = 0, exit = 1;
     int axis = -1;
@@ -45,7 +56,11 @@
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
-    if (axis < 0) return false;  // starts inside
+    // No entry lies ahead of the start, so the ray starts in the box or on its surface.
+    if (axis < 0) {
+        inside = true;
+        return false;
+    }
     fraction = enter;
     normal.setZero();
     normal[axis] = sign;
@@ -73,9 +88,13 @@
     bool process(const btBroadphaseProxy* proxy) override {
         if (result_.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
+        if (!result_.needsCollision(o->getBroadphaseHandle())) {
+            ++filtered_;
+            return true;
+        }
         const btCollisionShape* shape = o->getCollisionShape();
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            ++others_;
             btCollisionWorld::rayTestSingle(fromT_, toT_, o, shape, o->getWorldTransform(),
                                             result_);
             return true;
@@ -84,28 +103,64 @@
         btTransform inv = t.inverse();
         btScalar fraction;
         btVector3 normal;
+        bool inside;
         auto* box = static_cast<const btBoxShape*>(shape);
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        ++boxes_;
         // A rigid transform keeps fractions along the segment, so this one compares directly with
         // the world's closest; just the normal has to be turned back.
-        if (SlabTest(inv * from_, inv * to_, box->getHalfExtentsWithMargin(), fraction, normal) &&
+        if (SlabTest(inv * from_, inv * to_, half, fraction, normal, inside) &&
             fraction < result_.m_closestHitFraction) {
+            ++boxHits_;
             btCollisionWorld::LocalRayResult r(o, nullptr, t.getBasis() * normal, fraction);
             result_.addSingleResult(r, true);
+        } else if (inside) {
+            ++startsInside_;
+            if (TraceEnabled()) TraceInside(t.getOrigin(), half);
         }
         return true;
+    }
+
+    void TraceInside(const btVector3& center, const btVector3& half) const {
+        std::fprintf(stderr,
+                     "ray query: start (%g %g %g) is in or on the box at (%g %g %g) with half "
+                     "extents (%g %g %g), so the box is not hit\n",
+                     from_.x(), from_.y(), from_.z(), center.x(), center.y(), center.z(), half.x(),
+                     half.y(), half.z());
+    }
+
+    // before is the closest fraction that the result came in with.
+    void TraceTotals(btScalar before) const {
+        std::fprintf(stderr,
+                     "ray query: (%g %g %g) to (%g %g %g): %d filtered out, %d boxes tested, "
+                     "%d box hits, %d started inside, %d other shapes, closest fraction %g -> %g\n",
+                     from_.x(), from_.y(), from_.z(), to_.x(), to_.y(), to_.z(), filtered_, boxes_,
+                     boxHits_, startsInside_, others_, before, result_.m_closestHitFraction);
     }
 
     btVector3 from_, to_;
     btTransform fromT_, toT_;
     btCollisionWorld::RayResultCallback& result_;
+    // What became of the proxies, for the trace. Boxes missed or too far count in boxes_ alone.
+    int filtered_ = 0, boxes_ = 0, boxHits_ = 0, startsInside_ = 0, others_ = 0;
 };
 
 }  // namespace
 
 void CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
+    const btScalar before = result.m_closestHitFraction;
+    const btScalar length2 = (to - from).length2();
+    // Reported before the query is built, as its constructor normalizes to - from.
+    if (TraceEnabled() && (length2 == 0 || !std::isfinite(length2))) {
+        std::fprintf(stderr,
+                     "ray query: (%g %g %g) to (%g %g %g) has a zero or non-finite length, what "
+                     "follows is unreliable\n",
+                     from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
+    }
     RayQuery query(from, to, result);
     world.getBroadphase()->rayTest(from, to, query);
+    if (TraceEnabled()) query.TraceTotals(before);
 }
 
 }  // namespace curbside
